The SQL that looks up one synonym or one column list repeats what the batch for a whole table already says: the same catalog view and the same object_id expression, written separately. The batch also sends row numbers 1, 2 and 3 that the reading code compares as bare literals, and three places set up a catalog query by hand. A correction made in one place can easily miss its twin. Word each of these once, so that the batch and the single look-ups cannot drift apart. The SQL sent to the server and the answers must stay exactly as they are.

BuilderTableSql writes one batch with up to three parts: the synonym's base object, the key columns and the columns. SynonymBase and Columns ask two of these questions alone, with their own literals. Both forms name sys.synonyms or syscolumns, and both spell out object_id over two quotename calls. Nothing connects the copies, so a correction to one leaves the other as it was.

The row kinds are coupled in a similar way. The batch text holds "select 1 as kind", "select 2" and "select 3", and the lambda in TableCatalog compares field 0 with 1, 2 and 3. If somebody renumbers one side only, the code still compiles, but keys land in the column list or rows are ignored without any error.

The third repetition is the preparation of the query. firstColumn, QueryColumns and TableCatalog each set the connection, call SetKeepsSessionDatabase(true) and set the text. Two of them also call SetParamCreate(false). The session setting matters because a batch that begins with a "Use" line would otherwise leave the session in another database, and a fourth reader could easily forget it.

BuilderTableSql is also hard to read as it stands. It tests withSynonym three times while it appends fragments, because only the first SELECT of a union names the result columns. To see the final text, I have to run the function in my head for both values of the flag.

I describe a question as a small value with two parts: the catalog field that holds the name, and the text from "from" onwards. The functions that build it take SQL expressions for the schema and the name. The batch passes quoted literals and the single look-ups pass ":OWNER" and ":NAME". One function then words a batch part, with or without column names, and another words the plain look-up.

The simplest alternative would be for SynonymBase and Columns to call TableCatalog and pick out their list. I decide against that because it changes which statements reach the server and how many rows come back. It would also ask sys.synonyms where only columns are wanted, or need a rule for choosing the flag. Sharing the wording solves the problem without touching the traffic.

Another possibility is a private member that prepares the query, but that needs a declaration in the header. A local function that receives the query and the connection does the same work and leaves the class as it is. It takes the query by reference, since db::Query is a QObject and cannot be returned by copy.

The treatment of ":name" markers has to remain a choice of the caller. firstColumn fills parameters and needs the default, which is on. QueryColumns runs a text handed to it, and the batch holds names as literals, so a colon in either must go out as written. I make this an enum with two values instead of a bool, so that the call says which case it is. SetParamCreate(false) still comes before the text is set.

Take BuilderTableSql for table T in schema dbo without the synonym part. Today the key part begins "select 2 as kind, 0 as colid, b.COLUMN_NAME collate database_default as name from sysobjects a". The new lines give the same characters, because the key part is then the first one and receives the names. With the synonym part in front, it begins "select 2, 0, b.COLUMN_NAME collate database_default from sysobjects a" both before and after.

For Columns, the field is "name" and the rest is " from syscolumns where id = " followed by the object_id expression. With the markers filled in, the result is "select name from syscolumns where id = object_id(quotename(:OWNER) + '.' + quotename(:NAME)) ORDER BY colid", which is the present literal. The sorting stays at the call because the batch sorts its whole union by "order by 1, 2" instead.

The key question needs more care. KeyColumns has a text of its own whose spacing differs from the batch, so building it from the shared source would alter what is sent. I leave that text alone and say so in a comment beside the key source. The choice between sys.indexes and sysindexes for the batch moves into that source unchanged.

On the reading side, the comparisons become a switch over the same enum that the text is built from. The present rule that only the first non-empty synonym base counts has to survive. A second row of kind 1 is skipped today, since no later branch matches it, and in the switch it reaches the break without effect. Rows (2, 0, id), (3, 1, id) and (3, 2, name) still give Keys with id, and Columns with id and name.

The cost is small. SynonymBase and Columns now join a few strings on every call, including calls whose answer is already remembered, where they used to convert one literal. Against a round trip to the server this does not matter, and it keeps objectColumn's parameters as they are.

Tests should pin the full text of BuilderTableSql for both values of withSynonym and of isAzure, because a lost blank between two parts is the likeliest mistake here. A name such as "o'brien" and a database such as "Sh]op" belong there as well, since the quoting now passes through more functions. The statements of SynonymBase and Columns deserve an exact comparison too. For the reading side, a result with all three kinds and a second synonym row would cover every branch of the switch.

@@ -6,6 +6,8 @@
  * version and default schema, and the answers then stay valid past EndSync until the next
  * outermost BeginSync. A failed version or schema query falls back to a fixed value, while errors
  * of the other queries reach the caller.
+ * Where a synonym or a column list is read from is worded once, in the CatalogSource functions,
+ * for the look-up of a single answer and for the batch about a whole table alike.
  */
 #include "sql/builder_catalog.h"
 
@@ -16,6 +18,26 @@
 #include "services/qvstrings.h"
 
 namespace qv {
+
+namespace {
+// What becomes of a ":name" in a text: a parameter, or a part of the text as the server gets it.
+// A query handed in from outside, or a name inside a literal, may hold a colon that marks nothing.
+enum class Markers { Parameters, AsWritten };
+
+// Makes `q` ready for one of the builder's reads. The caller fills the parameters, opens the query
+// and takes the answer; `connection` must not be null.
+void setUpRead(db::Query& q, db::Connection* connection, const QString& sql, Markers markers)
+{
+    q.SetConnection(connection);
+    // These are the builder's own catalog reads: a text that begins with a "Use" line must not
+    // leave the session in that database.
+    q.SetKeepsSessionDatabase(true);
+    // A new query makes parameters by itself, so only the other case is set, before the text.
+    if (markers == Markers::AsWritten)
+        q.SetParamCreate(false);
+    q.SQL().SetText(sql);
+}
+} // namespace
 
 // The connection is borrowed and not deleted here. It may be null: look-ups then give empty
 // answers, DBVer gives 99 and DefSchema gives "dbo".
@@ -53,9 +75,7 @@
     if (!m_connection)
         return {};
     db::Query q;
-    q.SetConnection(m_connection);
-    q.SetKeepsSessionDatabase(true); // the builder's own catalog reads
-    q.SQL().SetText(sql);
+    setUpRead(q, m_connection, sql, Markers::Parameters);
     for (int i = 0; i < paramNames.size(); ++i)
         q.ParamByName(paramNames[i]).SetAsString(values[i]);
     q.Open();
@@ -120,10 +140,7 @@
     if (!m_connection)
         return {};
     db::Query q;
-    q.SetConnection(m_connection);
-    q.SetKeepsSessionDatabase(true); // the builder's own catalog reads
-    q.SetParamCreate(false);
-    q.SQL().SetText(query);
+    setUpRead(q, m_connection, query, Markers::AsWritten);
     // The query is really executed, though only its result columns are wanted and no row is read.
     // Nothing is remembered, so each call runs it again.
     q.Open();
@@ -141,6 +158,83 @@
 {
     return "Use " + QuoteForced(database) + " \n";
 }
+
+// What a row of a table's batch holds. The number goes out in the text and comes back in field 0.
+// The answer is sorted by it, so the order of the numbers is the order of the rows.
+enum TableRowKind { SynonymRow = 1, KeyRow = 2, ColumnRow = 3 };
+
+// Where one question about an object is answered: the catalog field that holds the name, and the
+// rest of the SELECT from the blank before "from" on. The functions below take the schema and the
+// name as SQL expressions, which are quoted literals in the batch and parameter markers in a
+// look-up of its own.
+struct CatalogSource {
+    QString Field;
+    QString From;
+};
+
+// Each part quoted: a schema or table name may hold "." or "]".
+QString objectIdSql(const QString& owner, const QString& object)
+{
+    return "object_id(quotename(" + owner + ") + '.' + quotename(" + object + "))";
+}
+
+CatalogSource synonymSource(const QString& owner, const QString& object)
+{
+    return {"base_object_name", " from sys.synonyms where object_id = " + objectIdSql(owner, object)};
+}
+
+// For the batch only: KeyColumns has a text of its own, whose spacing differs.
+CatalogSource keySource(const QString& owner, const QString& object, bool isAzure)
+{
+    const QString indexes = isAzure ? QStringLiteral("sys.indexes") : QStringLiteral("sysindexes");
+    return {"b.COLUMN_NAME",
+            " from sysobjects a inner join INFORMATION_SCHEMA.KEY_COLUMN_USAGE b on a.name = b.CONSTRAINT_NAME "
+            "inner join " + indexes + " c on b.CONSTRAINT_NAME = c.name where a.xtype = N'PK' and TABLE_SCHEMA = " +
+                owner + " and TABLE_NAME = " + object};
+}
+
+CatalogSource columnSource(const QString& owner, const QString& object)
+{
+    return {"name", " from syscolumns where id = " + objectIdSql(owner, object)};
+}
+
+// A question asked alone: its answer is the first column of the result.
+QString lookUpSql(const CatalogSource& source)
+{
+    return "select " + source.Field + source.From;
+}
+
+// A question as one part of a table's batch, with the rows (kind, colid, name). In a union the
+// first select names the result columns, so only that part gives the names.
+QString tablePart(TableRowKind kind, const QString& colid, const CatalogSource& source, bool first)
+{
+    const QString number = QString::number(kind);
+    // The parts of the union take names from different catalog views. Bringing each to the
+    // database's collation keeps them from conflicting when they are combined.
+    const QString name = source.Field + " collate database_default";
+    if (first)
+        return "select " + number + " as kind, " + colid + " as colid, " + name + " as name" + source.From;
+    return "select " + number + ", " + colid + ", " + name + source.From;
+}
+
+// Puts one row of the batch where it belongs in the answer; of several synonym rows the first
+// that names a base object counts.
+void addTableRow(TqvTableCatalog& answer, int kind, const QString& value)
+{
+    switch (kind) {
+    case SynonymRow:
+        if (answer.SynonymBase.isEmpty())
+            answer.SynonymBase = value;
+        break;
+    case KeyRow:
+        answer.Keys << value;
+        break;
+    case ColumnRow:
+        answer.Columns << value;
+        break;
+    }
+}
+
 // The names as the catalog reads them: "T" and "t" (or " t" and "t") are two objects on a server
 // whose names compare by letter case, and each has its own answer.
 QString cacheKey(const char* kind, const QString& d, const QString& s, const QString& n)
@@ -156,28 +250,14 @@
                         bool isAzure)
 {
     const QString owner = QuoteNLiteral(schema), object = QuoteNLiteral(name);
-    // Each part quoted: a schema or table name may hold "." or "]".
-    const QString id = "object_id(quotename(" + owner + ") + '.' + quotename(" + object + "))";
-    QString sql = useLine(database);
+    QStringList parts;
     if (withSynonym)
-        sql += "select 1 as kind, 0 as colid, base_object_name collate database_default as name from sys.synonyms "
-               "where object_id = " + id + "\nunion all\n";
-    // In a union the first select names the result columns. With the synonym part in front the
-    // names are already given, without it this select has to give them.
-    sql += withSynonym ? QStringLiteral("select 2, 0, ") : QStringLiteral("select 2 as kind, 0 as colid, ");
-    // The parts of the union take names from different catalog views. Bringing each to the
-    // database's collation keeps them from conflicting when they are combined.
-    sql += "b.COLUMN_NAME collate database_default";
-    if (!withSynonym)
-        sql += " as name";
-    sql += " from sysobjects a inner join INFORMATION_SCHEMA.KEY_COLUMN_USAGE b on a.name = b.CONSTRAINT_NAME ";
-    sql += isAzure ? QStringLiteral("inner join sys.indexes c") : QStringLiteral("inner join sysindexes c");
-    sql += " on b.CONSTRAINT_NAME = c.name where a.xtype = N'PK' and TABLE_SCHEMA = " + owner +
-           " and TABLE_NAME = " + object + "\nunion all\n";
+        parts << tablePart(SynonymRow, "0", synonymSource(owner, object), true);
+    parts << tablePart(KeyRow, "0", keySource(owner, object, isAzure), !withSynonym);
+    parts << tablePart(ColumnRow, "colid", columnSource(owner, object), false);
     // Sorting by kind and then colid puts the synonym first, then keys, then columns in table
     // order. For a table (id, name) with key id the rows are (2, 0, id), (3, 1, id), (3, 2, name).
-    sql += "select 3, colid, name collate database_default from syscolumns where id = " + id + "\norder by 1, 2";
-    return sql;
+    return useLine(database) + parts.join(QStringLiteral("\nunion all\n")) + "\norder by 1, 2";
 }
 
 TqvTableCatalog TqvConnectionCatalog::TableCatalog(const QString& database, const QString& schema,
@@ -192,22 +272,13 @@
     TqvTableCatalog answer;
     if (m_connection) {
         db::Query q;
-        q.SetConnection(m_connection);
-        q.SetKeepsSessionDatabase(true); // the builder's own catalog reads
-        q.SetParamCreate(false);
-        q.SQL().SetText(BuilderTableSql(database, schema, name, withSynonym, m_isAzure));
+        setUpRead(q, m_connection, BuilderTableSql(database, schema, name, withSynonym, m_isAzure),
+                  Markers::AsWritten);
         q.Open();
         // Field 1, the colid, serves only the sorting on the server; the lists simply keep the
         // order in which the rows arrive.
         db::ForEachRow(&q, [&answer](const db::DataSet& row) {
-            const int kind = row.Fields().at(0)->AsInteger();
-            const QString value = row.Fields().at(2)->AsString();
-            if (kind == 1 && answer.SynonymBase.isEmpty())
-                answer.SynonymBase = value;
-            else if (kind == 2)
-                answer.Keys << value;
-            else if (kind == 3)
-                answer.Columns << value;
+            addTableRow(answer, row.Fields().at(0)->AsInteger(), row.Fields().at(2)->AsString());
         });
     }
     // Reached only if the query did not throw, so a failed look-up is tried again at the next
@@ -233,7 +304,7 @@
 QString TqvConnectionCatalog::SynonymBase(const QString& database, const QString& schema, const QString& name)
 {
     return objectColumn("syn", database, schema, name,
-                        "select base_object_name from sys.synonyms where object_id = object_id(quotename(:OWNER) + '.' + quotename(:NAME))",
+                        lookUpSql(synonymSource(":OWNER", ":NAME")),
                         {"OWNER", "NAME"})
         .value(0);
 }
@@ -253,7 +324,7 @@
     // For an unknown object object_id yields null, which equals no id, so the result is an empty
     // list and not an error.
     return objectColumn("col", database, schema, name,
-                        "select name from syscolumns where id = object_id(quotename(:OWNER) + '.' + quotename(:NAME)) ORDER BY colid",
+                        lookUpSql(columnSource(":OWNER", ":NAME")) + " ORDER BY colid",
                         {"OWNER", "NAME"});
 }
 
